The tests of the systems window barely look at the tickets an integral system lists. They check the count, the first ticket and sometimes the last one, so a repeated ticket, a number that was never picked or a broken guarantee in between would pass unnoticed. The guarantee is what the user relies on, and no test checks that it holds. Please have these tests check every listed ticket of the integral systems they compute, and check that the tickets keep the promised guarantee wherever the list is complete. Cover each guarantee at several ticket sizes, and numbers picked after a first computation.

The check in integralSystem rests on three facts about the list: its size, its first line and its last line. The caption test and the Escape test look only at a count, 495 and 1140. The largest system is checked for 22000 lines and for its first ticket. None of these checks says anything about the tickets in the middle, and the middle is nearly all of the list.

Take the row for six numbers with guarantee 4, which expects 15 tickets from 2 4 6 8 to 6 8 10 12. Suppose the window listed 2 4 6 8 twice and left out 2 4 6 10. The size would still be 15, and the first and last lines would still match, so the present checks would pass. A user playing that list would pay for one ticket twice and miss one set of four.

The second gap is the guarantee itself. When the ticket size is larger than the guarantee, the count does not show whether every smaller set is held by some ticket. The label names a guarantee, and integralSystem compares that text, but a label can be right while the tickets break the promise. The tests should derive the promise from the picked numbers and compare it with what is listed.

I considered writing the full expected lists into the data rows, as choosingAnEntryLaysItOntoTheNumbers does for its entries. That suits six or seven tickets, but not 495 or 1140. It would also fix one particular choice of tickets where the size exceeds the guarantee, although several choices can keep the same promise. Checking the properties of the list is shorter and says directly what the user needs.

So I want two separate questions. TicketsProblem asks whether each line is a proper ticket: the right amount of numbers, the exact spacing that Line produces with padding up to ten, picked numbers only, ascending order, and no ticket listed twice. UncoveredSet asks whether the list as a whole keeps the guarantee, and returns the first set that no ticket holds. Both return a text that is empty when all is well, so a failing QCOMPARE shows the offending ticket or set rather than a bare false.

In the example with 2 4 6 8 listed twice, TicketsProblem returns a text that begins with "listed twice" and quotes the line. If a ticket were 2 4 6 7 instead, it would say that these are not picked numbers in ascending order, because 7 is not among 2 to 12 in steps of two. std::includes respects repetition, so a number that occurs twice inside one ticket is refused by the same condition.

The sets to be covered come from SetsOf, which runs through the permutations of a row of flags and so visits each choice once. For six numbers and a guarantee of four it gives 15 sets. When size and guarantee are equal, a ticket can hold a set only by being that set. Coverage together with distinct tickets therefore means that the list is exactly all the sets, without a separate count.

The comparison is quadratic, but the largest case it meets is 1140 sets against 1140 tickets, about 1.3 million short comparisons, which is acceptable. The 42-number system is different. Five numbers out of 42 give 850668 sets, while the test expects 22000 tickets, so that list cannot hold every set and must not be asked for the guarantee. There I use only TicketsProblem, which still proves that all 22000 lines are different, valid tickets.

I take the guarantee to mean that every set of that many picked numbers lies whole in some ticket. That is the sense in which the sample entries laid onto twelve and seven numbers guarantee ambo, and their expected tickets satisfy it: every two picked numbers share a ticket. I assert it in the test that chooses an entry as well, next to the label that promises ambo. The window's own computation probably follows the same meaning, since it uses the same names for the classes; running the new cases has to confirm it.

One data-driven test should go through the guarantees 2 to 5. For each it picks the same eight numbers and computes every size from the guarantee up to eight. The numbers are 1, 3, 7, 15, 22, 30, 38 and 41, clicked out of order. Their uneven spacing matters: a window that listed positions instead of numbers would produce values such as 2 or 4, which are not picked. At size eight, the two checks together allow only one ticket.

For size 5 and guarantee 3 on those numbers, UncoveredSet would return "7 22 41 " if no ticket held these three together and every set before it were covered. Today no check in the changed places asks that question. The loop puts the size into the failure message, because one row covers several sizes and the row name gives only the guarantee.

Picking more numbers after a computation is a separate path, because the window could keep working on the earlier selection. I compute threes on six numbers, which gives 20 tickets, then pick two more and compute again, which must give 56. Neither new number comes last when sorted, as 1 goes before all the others and 25 falls among them, so the second list also shows that the selection is sorted again and not simply extended at the end.

The two extra rows of integralSystem_data cover the smallest and the largest guarantee at equal size: six numbers in twos give 15 tickets, and eight in fives give 56. In integralSystemErrors, the computation that prepares the list has exactly one possible ticket, so comparing the whole line is stronger than comparing a size of 1 and costs nothing. It also makes sure that the later empty list really replaces a valid ticket.

The existing checks on counts, labels and first and last lines remain useful, because the new helpers deliberately say nothing about the order of the tickets. The random pick of twenty numbers needs its expected numbers from the checked buttons, since they differ on each run, and the largest system reads them there too, while the other tests that call the helpers sort the numbers they clicked. The helpers use only Qt containers and strings, std::vector and the standard headers algorithm and set, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
  * catalogue into the program folder it inherits, so the form reads that catalogue. Results are
  * read back from the entry list's hidden catalogue column, from the ticket list ListBox1, and from
  * the labels and tab pages. Message boxes are caught by a ModalAnswerer made before the step that
- * shows them.
+ * shows them. Where a test spells out only a few tickets of an integral system, it reads all of
+ * them back as numbers: TicketsProblem checks each ticket, and UncoveredSet checks the guarantee
+ * they keep together, which a list cut short cannot be asked for.
  */
 #include "core/radar_state.h"
 #include "support/modal_support.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 using namespace radar;
 
@@ -89,6 +93,82 @@
     return line + QString(padding, QLatin1Char(' '));
 }
 
+QList<int> Ascending(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of one listed ticket, in the order its line shows them.
+QList<int> TicketNumbers(const QString& line) {
+    QList<int> numbers;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        numbers << word.toInt();
+    }
+    return numbers;
+}
+
+// Every set of `size` of the numbers, each once. The numbers are ascending and at least `size`;
+// the sets are ascending too.
+std::vector<QList<int>> SetsOf(const QList<int>& numbers, int size) {
+    std::vector<QList<int>> sets;
+    // One flag per number, 1 for those in the set; each permutation of the flags is another set.
+    std::vector<int> taken(std::size_t(numbers.size()), 0);
+    std::fill_n(taken.begin(), size, 1);
+    do {
+        QList<int> chosen;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (taken[std::size_t(i)] == 1) {
+                chosen << numbers[i];
+            }
+        }
+        sets.push_back(chosen);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return sets;
+}
+
+// What is wrong with the lines of an integral system on `numbers` (ascending) in tickets of
+// `size`. Empty when each line is a ticket of that many picked numbers, ascending and padded up
+// to ten, and no ticket is listed twice.
+QString TicketsProblem(const QStringList& lines, const QList<int>& numbers, int size) {
+    std::set<QList<int>> seen;
+    for (const QString& line : lines) {
+        const QList<int> ticket = TicketNumbers(line);
+        if (ticket.size() != size || line != Line(ticket, 10 - size)) {
+            return QStringLiteral("not a ticket of %1: \"%2\"").arg(size).arg(line);
+        }
+        // std::includes counts repeats, so a ticket with the same number twice is refused too.
+        if (!std::is_sorted(ticket.begin(), ticket.end()) ||
+            !std::includes(numbers.begin(), numbers.end(), ticket.begin(), ticket.end())) {
+            return QStringLiteral("not picked numbers in ascending order: \"%1\"").arg(line);
+        }
+        if (!seen.insert(ticket).second) {
+            return QStringLiteral("listed twice: \"%1\"").arg(line);
+        }
+    }
+    return {};
+}
+
+// The first set of `guarantee` of the numbers (ascending) that no ticket holds whole; empty when
+// the tickets keep the guarantee.
+QString UncoveredSet(const QStringList& lines, const QList<int>& numbers, int guarantee) {
+    std::vector<QList<int>> tickets;
+    for (const QString& line : lines) {
+        tickets.push_back(Ascending(TicketNumbers(line)));
+    }
+    const std::vector<QList<int>> sets = SetsOf(numbers, guarantee);
+    for (const QList<int>& wanted : sets) {
+        const bool held =
+            std::any_of(tickets.begin(), tickets.end(), [&wanted](const QList<int>& ticket) {
+                return std::includes(ticket.begin(), ticket.end(), wanted.begin(), wanted.end());
+            });
+        if (!held) {
+            return Line(wanted);
+        }
+    }
+    return {};
+}
+
 struct Window : test::ProgramFolder {
     // The catalogue is written before the form opens, because a form opened without it reports the
     // missing file, as aMissingCatalogueIsReportedOnceAndListsNothing shows. Passing false leaves
@@ -278,6 +358,8 @@
         // Row 0 is the first entry listed: entry 1 for twelve numbers, entry 4 for seven.
         w.ClickListRow(0);
         QCOMPARE(w.Tickets(), tickets);
+        // The caption promises ambo, so every two picked numbers share some ticket.
+        QCOMPARE(UncoveredSet(w.Tickets(), Ascending(numbers), 2), QString());
         QCOMPARE(w.Label(QStringLiteral("Label2")),
                  QStringLiteral("Sistema ridotto a garanzia di ambo - "));
         QCOMPARE(w.Label(QStringLiteral("Label3")),
@@ -344,6 +426,11 @@
         // the C(6, 4) = 15 sets of four, and the combo then shows 4.
         QTest::newRow("size raised to the guarantee")
             << 6 << 2 << 4 << 4 << 15 << Line({2, 4, 6, 8}, 6) << Line({6, 8, 10, 12}, 6);
+        // With size and guarantee equal every set is a ticket: C(6, 2) = 15 and C(8, 5) = 56.
+        QTest::newRow("six, ambo in twos")
+            << 6 << 2 << 2 << 2 << 15 << Line({2, 4}, 8) << Line({10, 12}, 8);
+        QTest::newRow("eight, cinquina in fives")
+            << 8 << 5 << 5 << 5 << 56 << Line({2, 4, 6, 8, 10}, 5) << Line({8, 10, 12, 14, 16}, 5);
         // Five numbers taken five at a time make a single ticket.
         QTest::newRow("size of all numbers")
             << 5 << 5 << 5 << 5 << 1 << Line({2, 4, 6, 8, 10}, 5) << Line({2, 4, 6, 8, 10}, 5);
@@ -369,6 +456,9 @@
         QCOMPARE(tickets.size(), lines);
         QCOMPARE(tickets.constFirst(), first);
         QCOMPARE(tickets.constLast(), last);
+        // The tickets in between are sound too, and all of them together keep the guarantee.
+        QCOMPARE(TicketsProblem(tickets, Ascending(numbers), shownSize), QString());
+        QCOMPARE(UncoveredSet(tickets, Ascending(numbers), guarantee), QString());
         QCOMPARE(w.Combo(QStringLiteral("ComboNumeri"))->currentText(),
                  QStringLiteral("%1 num. per Schedina").arg(shownSize, 2));
         QCOMPARE(w.Label(QStringLiteral("Label3")),
@@ -380,6 +470,54 @@
         QCOMPARE(w.RightPage(), 1);
     }
 
+    // Each row gives a guarantee, which must hold at every ticket size from the guarantee itself
+    // up to all the numbers picked.
+    void integralGuaranteeHoldsAtEverySize_data() {
+        QTest::addColumn<int>("guarantee");
+        QTest::newRow("ambo") << 2;
+        QTest::newRow("terno") << 3;
+        QTest::newRow("quaterna") << 4;
+        QTest::newRow("cinquina") << 5;
+    }
+    void integralGuaranteeHoldsAtEverySize() {
+        QFETCH(int, guarantee);
+        // Unevenly spread, so that a ticket of positions instead of numbers would show.
+        const QList<int> numbers{41, 3, 38, 7, 22, 1, 30, 15};
+        const QList<int> picked = Ascending(numbers);
+        Window w;
+        w.ClickNumbers(numbers);
+        for (int size = guarantee; size <= picked.size(); ++size) {
+            w.Integral(size, guarantee);
+            const QStringList tickets = w.Tickets();
+            const QString problem = TicketsProblem(tickets, picked, size);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("size %1: %2").arg(size).arg(problem)));
+            const QString missed = UncoveredSet(tickets, picked, guarantee);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("size %1 misses %2").arg(size).arg(missed)));
+            QCOMPARE(w.Label(QStringLiteral("Label3")),
+                     QStringLiteral("Schedine elaborate: %1").arg(tickets.size()));
+        }
+    }
+
+    // Numbers picked after a computation belong to the next one, sorted in among the earlier ones.
+    void integralSystemTakesInNumbersPickedLater() {
+        const QList<int> early{20, 4, 33, 11, 42, 9};
+        const QList<int> late{25, 1};
+        Window w;
+        w.ClickNumbers(early);
+        w.Integral(3, 3);
+        QCOMPARE(w.Tickets().size(), 20);  // C(6, 3)
+        QCOMPARE(TicketsProblem(w.Tickets(), Ascending(early), 3), QString());
+        QCOMPARE(UncoveredSet(w.Tickets(), Ascending(early), 3), QString());
+        w.ClickNumbers(late);
+        w.Integral(3, 3);
+        const QList<int> all = Ascending(early + late);
+        QCOMPARE(w.Tickets().size(), 56);  // C(8, 3)
+        QCOMPARE(TicketsProblem(w.Tickets(), all, 3), QString());
+        QCOMPARE(UncoveredSet(w.Tickets(), all, 3), QString());
+    }
+
     // The caption follows the tickets listed: a reduced system's guarantee
     // gives way to the integral system computed after it, and a failed
     // computation names none.
@@ -393,6 +531,9 @@
         // its caption.
         w.Integral(4, 4);
         QCOMPARE(w.Tickets().size(), 495);  // C(12, 4)
+        // None of the chosen entry's tickets of six is left among them.
+        QCOMPARE(TicketsProblem(w.Tickets(), Ascending(TwelveNumbers), 4), QString());
+        QCOMPARE(UncoveredSet(w.Tickets(), Ascending(TwelveNumbers), 4), QString());
         QCOMPARE(w.Label(QStringLiteral("Label2")),
                  QStringLiteral("Sistema integrale a garanzia di quaterna"));
         // Azzera sits on page 0 of PageControl1.
@@ -420,7 +561,7 @@
         // that a failed computation clears it.
         w.ClickNumbers({1, 2, 3, 4, 5});
         w.Integral(5, 2);
-        QCOMPARE(w.Tickets().size(), 1);
+        QCOMPARE(w.Tickets(), QStringList{Line({1, 2, 3, 4, 5}, 5)});
         w.Click(QStringLiteral("LbSpeedButton4"));
         w.ClickNumbers(numbers);
         QString title;
@@ -461,6 +602,9 @@
         // five.
         QCOMPARE(tickets.size(), 22000);
         QCOMPARE(tickets.constFirst(), Line({1, 2, 3, 4, 5}, 5));
+        // Each line is a ticket of its own. The guarantee is not asked for here: the list stops
+        // far short of the C(42, 5) = 850668 sets of five.
+        QCOMPARE(TicketsProblem(tickets, w.Checked(QStringLiteral("Numero")), 5), QString());
     }
 
     void escapeStopsTheComputation() {
@@ -478,6 +622,11 @@
         // The combos keep size 3 and guarantee 3, so the second run lists every set of three from
         // the twenty numbers: C(20, 3) = 1140.
         QCOMPARE(w.Tickets().size(), 1140);
+        // The numbers were drawn at random, so they are read from the checked buttons.
+        const QList<int> picked = w.Checked(QStringLiteral("Numero"));
+        QCOMPARE(picked.size(), 20);
+        QCOMPARE(TicketsProblem(w.Tickets(), picked, 3), QString());
+        QCOMPARE(UncoveredSet(w.Tickets(), picked, 3), QString());
     }
 
     void savedTicketsLoadBack() {
